The frame tests look at a single view, although the scene can be drawn as several views side by side in one drawable, each with its own camera. Nothing checks that each view gets the whole world in its own rectangle and through its own camera, or that a later view leaves an earlier view's picture standing. Nothing checks either that objects move, and the buffers swap, just once per frame however many views there are. Please cover a frame drawn over two views, and make the existing update-and-draw order test include the swap.

The recording object is built for one draw per frame. Its `draw` logs the label and then copies `GL_MODELVIEW_MATRIX` into the single array `modelviewAtDraw`. With two views the object draws twice in one frame, and the second draw overwrites what the first one saw. The first view could then use the wrong camera and no assertion could notice.

The program does draw more than one view. `reshapeViews` takes one rectangle per view, and each `View` carries its own `CameraDirector`. `GlState` also keeps the current rectangle and `viewIndex`. A mistake there would show only to someone with two monitors, so it is worth pinning down in a test.

The smallest useful step is to let the object remember every draw instead of the last one. I replace the array with a vector of records, each holding the GL viewport, `glState.viewIndex`, the eye of the camera passed to `draw`, and the modelview matrix. The camera parameter is unnamed today, so the fact that objects receive the right camera is not checked at all.

A second array for the second view would also work, but it would need a draw counter in the object and would fix the number of views at two. The vector gives the number of draws for free, which is itself something to assert. Keeping `modelviewAtDraw` beside the vector would store the same fact twice, so the existing look-at test reads `planet.draws.at(0).modelview` instead. Its expected values stay the same, and `at` makes a missing draw fail cleanly.

Take an eye of (10, 20, 300) for the left view and (-40, 5, 800) for the right, both looking down -z. Each view matrix is then a plain translation by minus the eye. Under the present object, `modelviewAtDraw` would end up with the translation (40, -5, -800) alone, and the left view's (-10, -20, -300) would be lost. With the records, `draws[0]` holds the first translation and `draws[1]` the second, so each can be compared with its own camera.

The rectangles should not be equal halves. I give the left view 40 pixels of width and the right view 24, both at the full test height. If the two widths were the same, a frame that moved the origin but kept the first view's width would still pass. The viewport is read from OpenGL itself, while `viewIndex` comes from the renderer's record, so the two checks do not depend on one source.

The swap belongs in the same event log as the updates and draws. `Host::swapBuffers` is the hook, and `makeFrame` is documented as drawing the frame and then swapping. `SecondCounter` already stands in as the host, so it can push "swap" into `events`. A plain counter would show how many swaps happen, but it would miss a swap that comes between the two views, which would put half a picture on the screen.

That has one consequence for the existing order test: its expected list after `makeFrame(0.25)` has to end in "swap" after "draw glow". This makes the check stricter. Tests that call only `renderFrame` should see no new event, because its header leaves the swap to be done afterwards.

For `makeFrame` over two views I expect four updates, then the four draws of the left view, then the four draws of the right view, then one swap. Updating once per view would make objects move at double speed on two monitors, and the log would show that as eight updates. `framesThisSecond` should also rise by one per frame and not by one per view, since it counts frames. After a `renderFrame` that fills the active lists and one `makeFrame`, it should be 2.

The log cannot reveal one particular mistake. `glClear` ignores the viewport, so an unscissored clear at the start of the second view would wipe the first view's finished picture while every draw event still looked right. Only pixels can show this. I therefore let a recording object paint its whole viewport red on request, and read one pixel in each rectangle after the frame. At x = 10 the pixel lies in the left view, and at x = 50 it lies in the right one.

The painting reuses `paintRed`, which needs a declaration ahead of the class. That helper changes enables and the current colour directly in OpenGL, behind the back of the `glState` record. Inside a frame this would leave the record wrong for whatever draws next, so the object wraps the call in `glPushAttrib` and `glPopAttrib` for the enable and current bits. I use `glow` for it because it is in the post pass, and so nothing else in the view draws after it.

The same test can then set `currentWorld` to null and render again. Both pixels should turn black, which shows that the clear reaches both rectangles as well. The red left by the previous frame serves as the starting picture, so no extra painting is needed.

The two-view set-up goes into a fixture derived from `FrameGl`, so the single-view tests keep theirs untouched. It reshapes to the two rectangles and aims both cameras explicitly, so the expected matrices follow from values in the test code. Its `TearDown` goes back to one view over the whole surface, because `views` is global and another test should not inherit a second view.

Some expectations rest on how the headers describe the frame, not on its implementation, which I still have to check against: that `renderFrame` itself goes over all the views, and that it finishes one view before starting the next. The first follows from it being the complete picture that is swapped afterwards. The second is the natural order when each view needs its own viewport and projection. I leave the overlays out of the two-view cases, because they probably depend on loaded glyphs and would blur what these tests are about.

@@ -2,8 +2,9 @@
  * Drives renderFrame and makeFrame over a world of recording objects. The tests check the order of
  * updates and draws across the first-pass, world and post-pass lists, the look-at view the objects
  * draw under, where the lights go, how a frame with no world clears, the frames-per-second window,
- * and the GL state that overlays and objects leave behind. SetUp resets the global pass lists, the
- * frame counters and the FPS stopwatch, and points currentWorld at the fixture's world. TearDown
+ * the GL state that overlays and objects leave behind, and how one frame fills two views. SetUp
+ * resets the global pass lists, the frame counters and the FPS stopwatch, and points currentWorld
+ * at the fixture's world. TearDown
  * clears them again, so no test sees another test's objects.
  */
 #include "render/frame.h"
@@ -24,18 +25,39 @@
 
 namespace {
 
-// A shared log of every RecordingObject's updates and draws. SetUp clears it, and so do tests
-// before the frame they check.
+// A shared log of every RecordingObject's updates and draws, and of the host's buffer swaps.
+// SetUp clears it, and so do tests before the frame they check.
 std::vector<std::string> events;
 
-// Notes its updates and draws, and what the modelview matrix was at the draw.
+void paintRed();
+
+// What one draw of an object found: the view drawn into and the camera looked through.
+struct DrawRecord {
+  GLint viewport[4];
+  std::uint32_t viewIndex;
+  Vec3 eye;
+  float modelview[16];
+};
+
+// Notes its updates and draws, and the view and camera of each draw.
 class RecordingObject : public SceneObject {
  public:
   explicit RecordingObject(const char* label) { setName(label); }
-  void draw(CameraDirector&) override {
+  void draw(CameraDirector& camera) override {
     events.push_back(std::string("draw ") + name);
     // Captured at draw time so a test can compare it with the view the frame set.
-    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAtDraw);
+    DrawRecord record{};
+    glGetIntegerv(GL_VIEWPORT, record.viewport);
+    record.viewIndex = glState.viewIndex;
+    record.eye = camera.eye;
+    glGetFloatv(GL_MODELVIEW_MATRIX, record.modelview);
+    draws.push_back(record);
+    if (paintsItsView) {
+      // paintRed bypasses glState, so what it changes is put back to keep the record true.
+      glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+      paintRed();
+      glPopAttrib();
+    }
     // When set, leaves a translation in the texture matrix for the frame to clear.
     if (messWithTextureMatrix) {
       glMatrixMode(GL_TEXTURE);
@@ -47,7 +69,10 @@
     events.push_back(std::string("update ") + name);
     lastUpdate = seconds;
   }
-  float modelviewAtDraw[16] = {};
+  // One record a draw, in order; a frame over several views draws once in each.
+  std::vector<DrawRecord> draws;
+  // When set, each draw fills the whole viewport with red.
+  bool paintsItsView = false;
   // Stays -1 until update runs.
   double lastUpdate = -1;
   bool messWithTextureMatrix = false;
@@ -61,11 +86,13 @@
   return *object;
 }
 
-// Counts the seconds the frame tells its host have passed.
+// Counts the seconds the frame tells its host have passed, and logs the buffer swaps.
 struct SecondCounter : Host {
   int seconds = 0;
   // Counts each call, so a test can tell how many seconds the frame reported.
   void secondPassed() override { ++seconds; }
+  // Logged among the draws, so a test can tell when the picture was shown.
+  void swapBuffers() override { events.push_back("swap"); }
 };
 
 // A red quad over the whole viewport, depth off, to see what a clear removes.
@@ -163,7 +190,7 @@
   makeFrame(0.25);
   EXPECT_EQ(events, (std::vector<std::string>{"update sky", "update planet", "update moon",
                                               "update glow", "draw sky", "draw planet",
-                                              "draw moon", "draw glow"}));
+                                              "draw moon", "draw glow", "swap"}));
   EXPECT_EQ(planet.lastUpdate, 0.25);  // objects move in real time
 }
 
@@ -177,7 +204,7 @@
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -10, -20, -300, 1};
   for (int i = 0; i < 16; ++i) {
     EXPECT_FLOAT_EQ(view[i], expected[i]) << i;
-    EXPECT_FLOAT_EQ(planet.modelviewAtDraw[i], expected[i]) << i;
+    EXPECT_FLOAT_EQ(planet.draws.at(0).modelview[i], expected[i]) << i;
   }
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
@@ -302,4 +329,93 @@
   EXPECT_EQ(texture[0], 1.0f);
 }
 
+// The test surface split side by side into two views. Their widths differ, so that a view drawn
+// with the other's size shows. Both cameras look down -z, each from an eye of its own.
+struct TwoViewFrameGl : FrameGl {
+  const ViewRect left{0, 0, 40, kGlTestHeight};
+  const ViewRect right{40, 0, 24, kGlTestHeight};
+
+  void SetUp() override {
+    FrameGl::SetUp();
+    reshapeViews({left, right});
+    ASSERT_EQ(views.size(), 2u);
+    for (View& view : views) {
+      view.camera.forward = {0, 0, -1};
+      view.camera.up = {0, 1, 0};
+    }
+    views[0].camera.eye = {10, 20, 300};
+    views[1].camera.eye = {-40, 5, 800};
+  }
+  void TearDown() override {
+    // Back to one view, so no other test inherits the second.
+    reshapeScene(kGlTestWidth, kGlTestHeight);
+    FrameGl::TearDown();
+  }
+};
+
+void expectDrawnIn(const DrawRecord& draw, std::uint32_t index, const ViewRect& rect) {
+  EXPECT_EQ(draw.viewIndex, index);
+  EXPECT_EQ(std::vector<int>(draw.viewport, draw.viewport + 4),
+            (std::vector<int>{rect.x, rect.y, int(rect.width), int(rect.height)}));
+}
+
+// The left view is complete before the right one starts, and every object draws once in each.
+TEST_F(TwoViewFrameGl, EachViewDrawsEveryListInItsRectangle) {
+  renderFrame();
+  EXPECT_EQ(events, (std::vector<std::string>{"draw sky", "draw planet", "draw moon", "draw glow",
+                                              "draw sky", "draw planet", "draw moon",
+                                              "draw glow"}));
+  for (const RecordingObject* object : {&sky, &planet, &moon, &glow}) {
+    ASSERT_EQ(object->draws.size(), 2u) << object->name;
+    expectDrawnIn(object->draws[0], 0, left);
+    expectDrawnIn(object->draws[1], 1, right);
+  }
+}
+
+// Looking down -z, each view's matrix is a translation by minus its own camera's eye.
+TEST_F(TwoViewFrameGl, EachViewLooksThroughItsOwnCamera) {
+  renderFrame();
+  ASSERT_EQ(planet.draws.size(), 2u);
+  const Vec3 eyes[] = {{10, 20, 300}, {-40, 5, 800}};
+  for (int v = 0; v < 2; ++v) {
+    const DrawRecord& draw = planet.draws[std::size_t(v)];
+    const Vec3& eye = eyes[v];
+    EXPECT_EQ(draw.eye.x, eye.x) << v;
+    EXPECT_EQ(draw.eye.y, eye.y) << v;
+    EXPECT_EQ(draw.eye.z, eye.z) << v;
+    const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eye.x, -eye.y, -eye.z, 1};
+    for (int i = 0; i < 16; ++i)
+      EXPECT_FLOAT_EQ(draw.modelview[i], expected[i]) << "view " << v << ", element " << i;
+  }
+}
+
+// Two views are still one frame: one update an object, one swap, one frame counted.
+TEST_F(TwoViewFrameGl, ObjectsMoveAndBuffersSwapOnceAFrame) {
+  renderFrame();  // fills the active lists
+  events.clear();
+  makeFrame(0.25);
+  EXPECT_EQ(events, (std::vector<std::string>{"update sky", "update planet", "update moon",
+                                              "update glow", "draw sky", "draw planet",
+                                              "draw moon", "draw glow", "draw sky", "draw planet",
+                                              "draw moon", "draw glow", "swap"}));
+  EXPECT_EQ(planet.lastUpdate, 0.25);
+  EXPECT_EQ(framesThisSecond, 2u);  // renderFrame's and makeFrame's
+}
+
+// glClear ignores the viewport, so clearing for the right view could wipe the left one's picture.
+// With no world, the clear has to reach both.
+TEST_F(TwoViewFrameGl, ClearingKeepsTheOtherViewsPicture) {
+  glow.paintsItsView = true;
+  renderFrame();
+  EXPECT_EQ(readPixel(10, 10).r, 255);
+  EXPECT_EQ(readPixel(50, 10).r, 255);
+
+  currentWorld = nullptr;
+  renderFrame();
+  for (int x : {10, 50}) {
+    const Pixel p = readPixel(x, 10);
+    EXPECT_EQ(p.r + p.g + p.b, 0) << x;
+  }
+}
+
 }  // namespace
